The upscale choice tests pass in places where they prove too little. Some preset checks expect a value that a fresh Settings already holds, so a preset that never writes the field still passes. The built-in quality levels are only tried at 100 percent, and the size limits only on a handful of rows. Strengthen these tests: fallback names far past the tables, percent handling, size limits over every kind and quality, each ready flag on its own for the 1440p and 4K presets, and the whole record for custom and unknown presets. Keep all existing checks.

The helpers under test are pure functions, so a test of them is only as good as the inputs it picks. Several checks here pick inputs where the right answer and a likely wrong answer coincide. I want to go through those places and choose inputs that separate the two, without touching any expectation that already stands.

The clearest case is the preset table. Its loop builds a fresh Settings and seeds dlss_preset, fps_cap, vsync, present_mode, aspect_correct_render and width. The comment says the seeds are values no preset uses, so the checks show the preset overwrote them. The fields upscaler, upscale_quality, upscale_sharpness and anisotropic_filtering are checked as well, but they are not seeded. A default Settings holds kUpscalerFsr1 and kQualityNativeAa.

Take preset 5 with no flag ready, where the row expects kUpscalerFsr1. If ApplyHardwarePreset forgot to store the upscaler in that branch, the field would still hold kUpscalerFsr1 from the default and the check would pass. Once the seed is kUpscalerBicubic, the same mistake leaves kUpscalerBicubic in the field and the check fails. The rows that expect kQualityNativeAa have the same blind spot, and seeding kQualityPerformance closes it. Sharpness 77 and anisotropy 2 are values that no row expects, so they make those two checks equally explicit.

The Steam Deck check has the same weakness on a smaller scale. It expects kUpscalerFsr1 from a record whose upscaler was never set to anything else. Seeding kUpscalerNis there is enough. The expected quality, kQualityQuality, already differs from the default, so it needs no seed.

The preset table also leaves gaps in the flag combinations. Preset 5 is tried with only xess ready, with none and with only dlss, but never with only fsr3. Preset 4 should prefer dlss, then fsr3, and otherwise fall back to kUpscalerCas, so xess alone must not change its answer. In the same way fsr3 alone must leave preset 5 at kUpscalerFsr1. I add those two rows, the single-flag rows that preset 4 lacks, and preset 3 with nothing ready. For preset 5 I also add fsr3 with xess, and all three flags together, because those two rows pin the order of preference.

PluginProbeResult carries more than the three ready flags. It also has dlss_plugin, dlss_from_programdata and nvidia_present, and the contract of ApplyHardwarePreset says that the pick depends on the ready flags. A mistaken test of dlss_plugin instead of dlss_ready is easy to write, and a probe that sets only ready flags would show it only indirectly. A separate test with those three fields true and dlss_ready false states the rule directly. Preset 4 must then give kUpscalerCas and preset 5 kUpscalerFsr1, and the seeded kDlssPresetJ must survive in both.

For custom and unknown presets the test name promises that nothing else changes, yet the loop compares just the upscaler and the fps cap besides hardware_preset. Settings has a defaulted operator==, so the honest check is to copy the record, set hardware_preset to kPresetCustom in the copy and compare the two whole. This also covers fields that are added to Settings later. I seed the window, pacing and upscaling fields, one text field and the volume with values other than the defaults, because otherwise a reset to defaults would go unnoticed in those fields.

I use EXPECT_TRUE on the comparison rather than EXPECT_EQ. Settings has no stream operator that I know of, so EXPECT_EQ would probably print raw bytes on failure, which helps nobody. The three existing field checks stay, and they still name the field when one of those three is wrong.

In the quality table, the rows for the built-in qualities all pass a percent of 100. Suppose QualityScale multiplied every scale by percent / 100. Quality 4 at 100 would still give 0.5, and outside the kQualityCustom rows only the row for the unknown quality 7 at 50 would object. Inside the loop I therefore repeat each row other than kQualityCustom at 0, 33 and 200 and expect the same scale. With that mistake, quality 4 at 200 would give 1.0 against the expected 0.5.

The custom quality is tried at 10 and at 500, which lie far outside the range of 0.33 to 2.0. I add 33 and 32 around the lower bound, 200 and 201 around the upper one, and also 0 and 100. For example, 32 must give 0.33 and 201 must give 2.0. EXPECT_FLOAT_EQ allows the few units of rounding that percent / 100 can introduce, so these rows do not depend on how the division is written.

For render sizes, new exact rows are worthwhile only where the arithmetic is free of rounding doubt. A 1280x720 viewport at 150 percent gives 1920x1080 for spatial kind 0, while temporal kinds 7 and 8 must stay at 1280x720. Quality 4 with a percent of 200 must still give 640x360, and quality 7 must give the full 1280x720. With the guest aspect, 1920x1080 at half scale has a height of 540, and 540 times 4/3 is a width of 720. I leave out cases such as a third of 1280, because their exact result depends on a rounding rule that the contract does not state.

The general limits suit a sweep better than more rows. ComputeUpscaleRenderSize promises even results of at least 320x240, and no temporal size above the viewport. I check exactly those promises over kinds 0 to 9, qualities 0 to 7, three percents and both aspect settings, on four viewports. Recomputing the expected size inside the test would only copy the formula and its mistakes, so the sweep asserts properties instead. All four viewports are at least 320x240, because below that the minimum and the viewport limit contradict each other. The 1281x721 viewport is there for the even rule: a temporal size must be both even and no larger than an odd number.

The name lookups get a similar extension. The quality and hardware lookups are already tried at the first index past their valid values, but DlssPresetName is tried at 40 while the first index past its four presets is 4. I add index 4, and then compare all five lookups at 9, 10, 255 and the largest 32-bit value with the name of the entry that each one falls back to. Comparing with the entry itself avoids repeating the display texts, and it also states that the fallback is a real entry and not a separate string.

The sweep makes 1920 calls to a small arithmetic function, so its cost does not matter. Each failure message carries the viewport, kind, quality, percent and aspect flag, since without them a failing combination would be hard to find. No expectation is loosened anywhere. The new ones rest on the documented contracts and on the preference rules that the existing rows already express.

@@ -3,7 +3,8 @@
  * scale factors, render sizes and settings changes. The name lookups are probed past their ends to
  * show that out-of-range indices fall back to a fixed entry. Render sizes are table-driven over
  * viewport, guest size, kind, quality, percent and the aspect flag, with each row named for the
- * rule it pins. The preset tests seed Settings with values a preset must overwrite, then pass a
+ * rule it pins, and a sweep over every kind and quality holds them to the limits all sizes share.
+ * The preset tests seed Settings with values a preset must overwrite, then pass a
  * probe from Probe so the chosen upscaler can be matched against which back ends are ready.
  */
 #include "upscale/upscale_choices.h"
@@ -27,6 +28,15 @@
   EXPECT_STREQ(DlssPresetName(40), "Preset K (Transformer 4)");
   EXPECT_STREQ(HardwarePresetName(5), "4K Ultra");
   EXPECT_STREQ(HardwarePresetName(6), "Custom");
+  // Each fallback is the name of a valid entry, and it holds up to the largest index.
+  EXPECT_STREQ(DlssPresetName(4), DlssPresetName(kDlssPresetK));
+  for (uint32_t index : {9u, 10u, 255u, 0xFFFFFFFFu}) {
+    EXPECT_STREQ(UpscalerName(index), UpscalerName(kUpscalerFsr1)) << index;
+    EXPECT_STREQ(UpscalerLongName(index), UpscalerLongName(kUpscalerFsr1)) << index;
+    EXPECT_STREQ(UpscaleQualityName(index), UpscaleQualityName(kQualityNativeAa)) << index;
+    EXPECT_STREQ(DlssPresetName(index), DlssPresetName(kDlssPresetK)) << index;
+    EXPECT_STREQ(HardwarePresetName(index), HardwarePresetName(kPresetCustom)) << index;
+  }
   // Among kinds 0 to 11, only 6, 7 and 8 may report temporal.
   for (uint32_t kind = 0; kind < 12; ++kind) {
     EXPECT_EQ(IsTemporalUpscaler(kind), kind >= 6 && kind <= 8) << kind;
@@ -44,10 +54,17 @@
       {0, 100, 1.0f},         {1, 100, 0.77f},   {2, 100, 2.0f / 3.0f},
       {3, 100, 0.5882353f},   {4, 100, 0.5f},    {5, 100, 1.0f / 3.0f},
       {6, 150, 1.5f},         {6, 10, 0.33f},    {6, 500, 2.0f},
-      {7, 50, 1.0f},
+      {7, 50, 1.0f},          {99, 150, 1.0f},   {6, 100, 1.0f},
+      {6, 33, 0.33f},         {6, 32, 0.33f},    {6, 0, 0.33f},
+      {6, 200, 2.0f},         {6, 201, 2.0f},
   };
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(QualityScale(c.quality, c.percent), c.scale) << c.quality << " " << c.percent;
+    if (c.quality == kQualityCustom) continue;
+    // The other qualities give the same scale whatever the percent is.
+    for (uint32_t percent : {0u, 33u, 200u}) {
+      EXPECT_FLOAT_EQ(QualityScale(c.quality, percent), c.scale) << c.quality << " " << percent;
+    }
   }
 }
 
@@ -75,6 +92,12 @@
       {"custom 10 percent is 0.33", 1000, 1000, 640, 480, 0, 6, 10, true, 330, 330},
       {"guest aspect never below half", 640, 240, 640, 480, 0, 0, 100, false, 320, 240},
       {"temporal below a third is raised", 3000, 3000, 640, 480, 6, 6, 10, true, 1000, 1000},
+      {"spatial custom 150 exceeds viewport", 1280, 720, 640, 480, 0, 6, 150, true, 1920, 1080},
+      {"temporal kind 7 stays at viewport", 1280, 720, 640, 480, 7, 6, 150, true, 1280, 720},
+      {"temporal kind 8 stays at viewport", 1280, 720, 640, 480, 8, 6, 150, true, 1280, 720},
+      {"percent is only for custom", 1280, 720, 640, 480, 0, 4, 200, true, 640, 360},
+      {"unknown quality is full size", 1280, 720, 640, 480, 0, 7, 50, true, 1280, 720},
+      {"guest aspect follows the height", 1920, 1080, 640, 480, 0, 4, 100, false, 720, 540},
   };
   for (const Case& c : cases) {
     uint32_t w = 0, h = 0;
@@ -82,6 +105,39 @@
                              &h);
     EXPECT_EQ(w, c.w) << c.name;
     EXPECT_EQ(h, c.h) << c.name;
+  }
+}
+
+TEST(UpscaleChoicesTest, RenderSizesKeepTheirLimitsForEveryChoice) {
+  struct Viewport {
+    uint32_t w, h;
+  };
+  // The smallest size itself, an odd one and two common ones. Kind 9 and quality 7 are one past
+  // the last valid index and are held to the same limits.
+  const Viewport viewports[] = {{320, 240}, {1281, 721}, {1920, 1080}, {3840, 2160}};
+  for (const Viewport& v : viewports) {
+    for (uint32_t kind = 0; kind <= 9; ++kind) {
+      for (uint32_t quality = 0; quality <= 7; ++quality) {
+        for (uint32_t percent : {33u, 100u, 200u}) {
+          for (bool aspect : {false, true}) {
+            const std::string name = std::to_string(v.w) + "x" + std::to_string(v.h) + " kind " +
+                                     std::to_string(kind) + " quality " +
+                                     std::to_string(quality) + " percent " +
+                                     std::to_string(percent) + (aspect ? " aspect" : "");
+            uint32_t w = 0, h = 0;
+            ComputeUpscaleRenderSize(v.w, v.h, 640, 480, kind, quality, percent, aspect, &w, &h);
+            EXPECT_EQ(w % 2, 0u) << name;
+            EXPECT_EQ(h % 2, 0u) << name;
+            EXPECT_GE(w, 320u) << name;
+            EXPECT_GE(h, 240u) << name;
+            if (IsTemporalUpscaler(kind)) {
+              EXPECT_LE(w, v.w) << name;
+              EXPECT_LE(h, v.h) << name;
+            }
+          }
+        }
+      }
+    }
   }
 }
 
@@ -114,11 +170,24 @@
       {5, false, false, true, kUpscalerXess, kQualityQuality, kDlssPresetJ, 15, 16},
       {5, false, false, false, kUpscalerFsr1, kQualityQuality, kDlssPresetJ, 15, 16},
       {5, true, false, false, kUpscalerDlss, kQualityQuality, kDlssPresetK, 15, 16},
+      // The remaining single flags, then the order of preference of preset 5.
+      {3, false, false, false, kUpscalerCas, kQualityNativeAa, kDlssPresetJ, 25, 8},
+      {4, true, false, false, kUpscalerDlss, kQualityQuality, kDlssPresetK, 20, 16},
+      {4, false, true, false, kUpscalerFsr3, kQualityQuality, kDlssPresetJ, 20, 16},
+      {4, false, false, true, kUpscalerCas, kQualityNativeAa, kDlssPresetJ, 20, 16},
+      {5, false, true, false, kUpscalerFsr1, kQualityQuality, kDlssPresetJ, 15, 16},
+      {5, false, true, true, kUpscalerXess, kQualityQuality, kDlssPresetJ, 15, 16},
+      {5, true, true, true, kUpscalerDlss, kQualityQuality, kDlssPresetK, 15, 16},
   };
   for (const Case& c : cases) {
-    // Seeded with values no preset uses, so the checks below show the preset overwrote them, while
-    // width 1111 shows the window size is left alone.
+    // Seeded with values none of presets 3 to 5 writes, so the checks below show the preset
+    // overwrote them, while 1111x777 shows the window size is left alone.
     Settings settings;
+    settings.upscaler = kUpscalerBicubic;
+    settings.upscale_quality = kQualityPerformance;
+    settings.upscale_sharpness = 77;
+    settings.anisotropic_filtering = 2;
+    settings.height = 777;
     settings.dlss_preset = kDlssPresetJ;
     settings.fps_cap = 30;
     settings.vsync = false;
@@ -139,12 +208,14 @@
     EXPECT_EQ(settings.present_mode, kPresentAuto) << name;
     EXPECT_TRUE(settings.aspect_correct_render) << name;
     EXPECT_EQ(settings.width, 1111u) << name;  // window untouched by these rows
+    EXPECT_EQ(settings.height, 777u) << name;
   }
 }
 
 TEST(UpscaleChoicesTest, HandheldPresetsSetTheWindow) {
   Settings settings;
   settings.display_mode = kDisplayWindowed;
+  settings.upscaler = kUpscalerNis;  // not the default, so the check below shows a write
   // An empty probe means nothing is ready, so the Steam Deck preset settles on FSR 1.0 at Quality.
   ApplyHardwarePreset(settings, kPresetSteamDeck, PluginProbeResult{});
   EXPECT_EQ(settings.display_mode, kDisplayBorderless);
@@ -163,6 +234,22 @@
   EXPECT_EQ(settings.anisotropic_filtering, 4u);
 }
 
+TEST(UpscaleChoicesTest, PresetsTrustOnlyTheReadyFlags) {
+  // A plugin file and an adapter were found, but the back end as a whole is not ready.
+  PluginProbeResult probe;
+  probe.dlss_plugin = true;
+  probe.dlss_from_programdata = true;
+  probe.nvidia_present = true;
+  for (HardwarePreset preset : {kPreset1440p, kPreset4k}) {
+    Settings settings;
+    settings.upscaler = kUpscalerBicubic;
+    settings.dlss_preset = kDlssPresetJ;
+    ApplyHardwarePreset(settings, preset, probe);
+    EXPECT_EQ(settings.upscaler, preset == kPreset1440p ? kUpscalerCas : kUpscalerFsr1) << preset;
+    EXPECT_EQ(settings.dlss_preset, kDlssPresetJ) << preset;
+  }
+}
+
 TEST(UpscaleChoicesTest, CustomAndUnknownPresetsChangeNothingElse) {
   // 0, 6 and 99 each only mark the preset as custom; the upscaler and fps cap stay put even with
   // every back end ready.
@@ -171,7 +258,24 @@
     settings.hardware_preset = kPreset4k;
     settings.upscaler = kUpscalerNis;
     settings.fps_cap = 30;
+    // Away from the defaults as well, so a reset of any of these fields would show.
+    settings.display_mode = kDisplayWindowed;
+    settings.monitor = "left";
+    settings.width = 1111;
+    settings.height = 777;
+    settings.render_percent = 77;
+    settings.vsync = false;
+    settings.present_mode = kPresentMailbox;
+    settings.upscale_quality = kQualityPerformance;
+    settings.upscale_sharpness = 77;
+    settings.dlss_preset = kDlssPresetJ;
+    settings.aspect_correct_render = false;
+    settings.anisotropic_filtering = 2;
+    settings.master_volume = 55;
+    Settings expected = settings;
+    expected.hardware_preset = kPresetCustom;
     ApplyHardwarePreset(settings, preset, Probe(true, true, true));
+    EXPECT_TRUE(settings == expected) << preset;
     EXPECT_EQ(settings.hardware_preset, kPresetCustom) << preset;
     EXPECT_EQ(settings.upscaler, kUpscalerNis) << preset;
     EXPECT_EQ(settings.fps_cap, 30u) << preset;
